The tests for the data file window do the same costly setup again and again. Each row that only types a path into the export or import field opens a complete window with its own settings store, and each import row also creates its files, pipe and device node anew. The import test empties the stored leagues with one write of the store per league. Please make this setup cheaper so that the file runs faster and new rows cost little. The present checks must all remain, and one row must not influence the next.

The two tests of the path fields are driven by rows, and their bodies declare an ExportWindow as a local variable. QtTest calls the body once per row, so each row pays for a TemporaryStore, a ProgramData, an HttpGateway, the recorders and a FrmExport with all its controls. What the row then does is tiny by comparison: it puts a text into a QLineEdit and looks at a button. Almost all of the work in these rows is therefore construction and destruction, and it is identical from row to row.

The import rows add a second repeated cost. Every row makes a QTemporaryDir, a folder "ordner", an empty "daten.zak", a named pipe and, where permitted, a device node, although it looks at no more than one of them. The row only puts a path into the field and checks the note and the button. Nothing in the body changes these entries, so one set can serve all the rows.

The third cost is in the import test. After the export it empties each league's stored copy with SaveSettingValue inside a loop over kLeagueCount. That function writes the store through on every call, so emptying the leagues takes one complete write per league. The settings store also offers SaveSettingValues, which keeps a whole list of values with one write. It suits this step exactly, because the test needs all the leagues emptied and has no interest in the states in between.

For the windows I keep one ExportWindow as a member of the test class and let the two field tests refer to it. QTEST_MAIN builds the test object after the QApplication and destroys it before the application goes, so a widget may live there safely. A function-local static would be shorter, but it would be destroyed after the application, which is wrong for a widget. The bodies keep the name w as a reference, so their checks read as before.

Another way would be to turn the rows into a loop inside one test function. That would also build only one window, but the first failing check would return from the function and hide the results of the remaining paths. The row names in the output would be lost as well. Sharing the window keeps the rows separate, and each still gets its own result.

Sharing brings state with it, and that is the real risk here. The export test expects the import button to be disabled, which relies on an empty import field. If an import row failed halfway, its path would stay in the field and could make an unrelated row fail. I therefore clear both fields in cleanup, which QtTest calls after each row, even when a check in it has failed. Cleanup also hides the window, because a modal dialog left open could block the windows that other tests open.

Take the export row "/ab". At present a new window is built, the field goes from empty to "/tmp/x.zak" and then to "/ab", and the export button has to be disabled. With the shared window, the preceding cleanup has emptied the field, so the texts follow in the same order and the expectation is the same. The intermediate "/tmp/x.zak" still matters for the empty row, since setText with an unchanged text emits no signal.

Take the import row "ordner" as the second example. Now it creates the whole set of entries, builds a window, sets "x" and then the folder's path, and expects the note to be visible and the button disabled. Afterwards the entries already exist and the window is only shown again. The field still changes from "x" to the folder's path, so the result for the row does not change. The window still has to be shown in each row, because isVisible would otherwise be false for the note.

The files move into initTestCase, where a failed QVERIFY or QCOMPARE stops the run before any row uses an incomplete set. I also check the result of mkdir there, which the present body ignores. Without that check, a failed mkdir would leave the folder row testing a missing file, with the same expected result and no warning. The mknod call stays unchecked on purpose, because only root can normally make the device node and the row is valid either way.

The settings store limits how far the sharing can go. TemporaryStore redirects the settings path for the whole process and does not set it back, so after another test has built its own ExportWindow, the shared window no longer has its own store in use. That is harmless for rows that only type into the fields, since typing there probably never touches the store. A test that reads or writes settings must still open its own window. I say so beside the member and beside the store, because it is easy to miss.

For the emptying step, each league becomes one SettingValue with kSectionData, its LeagueDataKey and an empty value, and the list goes to SaveSettingValues in a single checked call. To be sure that this one write reached every league, I read the fields back with ReadDataFileFields and require each league's field to be empty. This also strengthens the later comparison of the match data, since the import is then demonstrably the only source of the leagues. Filling the store beforehand still takes one write per league, because SaveLeagueData accepts a single league.

There is a small price: running just one unrelated test function now also builds the shared window and the files. For a run of the whole file this is clearly less work than one window per row. What has to be verified is that the field rows pass in any order and on their own, that a deliberately broken import row leaves the following rows unaffected, and that the import test still finds the leagues restored. I have no timings, so I only claim fewer constructions and fewer writes of the store.

@@ -1,6 +1,7 @@
 // The data file window over a settings store of its own: when its buttons may be pressed, the
 // folder question, the browse dialogs, an import that reloads the leagues and refreshes the
-// main window, and closing.
+// main window, and closing. The tests that only type into the path fields share one window; every
+// other test opens its own.
 #include "ui/datafile/frm_export.h"
 
 #include <sys/stat.h>
@@ -57,7 +58,8 @@
   QPushButton* Button(const char* name) { return Control<QPushButton>(window, name); }
 
   // As the first member, the store redirects the settings path before any other member is
-  // constructed.
+  // constructed. The redirection holds for the whole process, so the store of the window built
+  // last is the one in use, and it stays so even after that window is gone.
   zak::testing::TemporaryStore store;
   zak::ProgramData data;
   zak::HttpGateway gateway{data.options, data.identity, zak::testing::TestNow};
@@ -76,6 +78,27 @@
   Q_OBJECT
 
  private slots:
+  // Everything the import rows point at is made once: the rows only look at it.
+  void initTestCase() {
+    QVERIFY(files_.isValid());
+    QVERIFY(QDir(files_.path()).mkdir("ordner"));
+    QFile file(files_.path() + "/daten.zak");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // mkfifo returns 0 on success, so the pipe row cannot silently turn into a missing file.
+    QCOMPARE(mkfifo(QFile::encodeName(files_.path() + "/pipe.zak").constData(), 0600), 0);
+    // Root may make a device node (as /dev/null); for anyone else the row is a missing file.
+    mknod(QFile::encodeName(files_.path() + "/geraet.zak").constData(), S_IFCHR | 0600,
+          makedev(1, 3));
+  }
+
+  // Runs after every row, a failed one too, so the next row finds the shared window with empty
+  // fields. It is hidden because it is modal and would block the windows of other tests.
+  void cleanup() {
+    shared_.File(FrmExport::kImport)->clear();
+    shared_.File(FrmExport::kExport)->clear();
+    shared_.window.hide();
+  }
+
   // The rows fit this rule: the export button is enabled only for a path that contains '/' and has
   // more than three characters. "/ab" fails on length, and "sicherung.zak" and the backslash path
   // fail for lack of '/'.
@@ -94,14 +117,14 @@
   void exportButtonWantsAPathBelowAFolder() {
     QFETCH(QString, path);
     QFETCH(bool, enabled);
-    ExportWindow w;
+    ExportWindow& w = shared_;
     // Setting a non-empty text first makes the second setText a change even for the empty row.
     // setText with an unchanged text emits no change signal.
     w.File(FrmExport::kExport)->setText("/tmp/x.zak");
     w.File(FrmExport::kExport)->setText(path);
     QCOMPARE(w.Button("cmdExportFile")->isEnabled(), enabled);
-    // The import field is empty, so the import button must stay disabled whatever the export field
-    // holds.
+    // The import field is empty (cleanup clears it after every row), so the import button must
+    // stay disabled whatever the export field holds.
     QVERIFY(!w.Button("cmdImportFile")->isEnabled());
   }
 
@@ -121,19 +144,11 @@
     QFETCH(QString, name);
     QFETCH(bool, noteShown);
     QFETCH(bool, enabled);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("ordner");
-    QFile file(dir.path() + "/daten.zak");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // mkfifo returns 0 on success, so the pipe row cannot silently turn into a missing file.
-    QCOMPARE(mkfifo(QFile::encodeName(dir.path() + "/pipe.zak").constData(), 0600), 0);
-    // Root may make a device node (as /dev/null); for anyone else the row is a missing file.
-    mknod(QFile::encodeName(dir.path() + "/geraet.zak").constData(), S_IFCHR | 0600, makedev(1, 3));
-    ExportWindow w;
+    ExportWindow& w = shared_;
     // The window must be shown, or isVisible would be false for the note in every row.
     w.window.show();
     w.File(FrmExport::kImport)->setText("x");  // a change to an empty text must count too
-    w.File(FrmExport::kImport)->setText(name.isEmpty() ? "" : dir.path() + "/" + name);
+    w.File(FrmExport::kImport)->setText(name.isEmpty() ? "" : files_.path() + "/" + name);
     QCOMPARE(Control(w.window, "lblFileExists")->isVisible(), noteShown);
     // The note's text is set whether it is visible or not.
     QCOMPARE(Control(w.window, "lblFileExists")->text(), QString("Datei existiert nicht"));
@@ -190,9 +205,16 @@
     }
     // The export reports through `unused`; that single message is the one expected below.
     QVERIFY(zak::ExportDataFile(path.toStdString(), w.unused));
+    // The stored league data is emptied, so equality below can only come from the import. One
+    // write of the store does it for all leagues.
+    std::vector<zak::SettingValue> emptied;
     for (int league = 0; league < zak::kLeagueCount; ++league) {
-      // The stored league data is emptied, so equality below can only come from the import.
-      QVERIFY(zak::SaveSettingValue(zak::kSectionData, zak::LeagueDataKey(league), ""));
+      emptied.push_back({zak::kSectionData, zak::LeagueDataKey(league), ""});
+    }
+    QVERIFY(zak::SaveSettingValues(emptied));
+    const zak::DataFileFields stored = zak::ReadDataFileFields();
+    for (int league = 0; league < zak::kLeagueCount; ++league) {
+      QVERIFY(stored[league].empty());
     }
     w.File(FrmExport::kImport)->setText(path);
     w.Button("cmdImportFile")->click();
@@ -283,6 +305,14 @@
     // The export frame sits above the import frame.
     QVERIFY(Control<QWidget>(window, "Frame2")->y() < Control<QWidget>(window, "Frame1")->y());
   }
+
+ private:
+  // The files, folder and special files of the import rows, filled by initTestCase.
+  QTemporaryDir files_;
+  // The window of the tests that only type into the path fields; cleanup resets it. Its settings
+  // store is out of use once another test has opened a window, so a test that reads or writes
+  // settings needs an ExportWindow of its own.
+  ExportWindow shared_;
 };
 
 // QTEST_MAIN provides the QApplication that the widgets in these tests need.
